The tests that put the banner above a whole page in a real window build that window left to right only, in the light and the dark palette. A user whose language runs right to left gets the same banner and page mirrored, and no window here covers that combination. Please show the processor page and the made-up topology pages right to left as well, with a screenshot of each. Check in every window that the banner spans it and that the page has its headline and its cards. The existing screenshot names must stay the same.

Both window tests loop over `bool dark : {false, true}` and hand `BannerOverPage` a palette, a width and a height. The direction of the widgets is not mentioned anywhere in that call, so each window takes whatever default direction GTK has at that moment. In practice that is left to right, because the helpers of the widget tests that change the default put it back to left to right when they finish. The result is two windows per page, which differ only in colour.

The program does run right to left. The kit's `Language` helper turns the default direction round for such languages, and `show_page` can show a page on its own in either direction. What is missing is the combination that the shell really displays: the banner packed above the page, drawn cards fed by a load sampler, and the height checks on the drawing areas. A painter or a container that goes wrong only when mirrored in that arrangement would pass these tests today.

The simplest step would be a second loop over `{false, true}` for the direction. That doubles the number of windows, and the topology test goes up to 1024 threads, so each extra window probably costs noticeable time. The direction affects placement and the palette affects colour, and I see no reason for the two to interact. One mirrored window per page is therefore enough. I prefer a short list of views, light, dark and light right to left, over two nested flags.

A `View` carries its name, the two flags, and small functions that give the palette and the GTK direction. With that, the expression `dark ? Palette::dark_() : Palette::light()` no longer has to be written in both tests, and the constructor can take one argument that says how the window is shown. The name also serves as the trace text and as the end of the screenshot name, so a failure message and its picture carry the same label.

I considered switching to a right-to-left language through `Language`. That would also change the translated texts, and `Language` takes a language code, which would tie these tests to the list of translations. The question here is only the layout, so setting GTK's default direction is the narrower tool. It is also what `show_page` does for its own right-to-left pages.

The default direction is global to the process, so it has to be put back even when a test leaves early. A small guard object, `Direction`, sets it in its constructor and returns it to left to right in its destructor. Copying the guard makes no sense, because a second destructor would reset the direction too early, so copying is deleted in the same way as in the kit's guards.

The place of the guard matters. The direction must be set before the first `gtk_box_new`, and it should stay until the window is gone. As the first member of `BannerOverPage` it is initialised before `header` and before the constructor body runs, and it is destroyed after every other member, because members are destroyed in reverse order. If it came last, only the `win.reset()` in the destructor body would keep the default from flipping back while the window still exists, which would make GTK lay that window out again for nothing. A comment on the member records why it comes first.

Inside the constructor I keep a local called `palette`, filled from the view. The lines that build the style sheet and fill `ctx.palette` can then stay as they are. The colours of the light and dark windows also stay the same, since `View::palette()` picks between the same two built-in palettes.

Opening a mirrored window without looking at it would prove little, so I add one common check, `expect_banner_over_page`. The banner must be 78 px high and as wide as the window, the page must report the direction of the view, its headline must be the headline of the page model, and there must be one widget of class `card` for each card that is not empty. `show_page` already expects the headline and the card count in both directions, so these are established properties of a built page. I compare the width with the window's allocated width and not with a fixed number, because the tests use different window sizes.

For the processor page, the present loop with `dark` false produces `window_cpu_light.png` and with `dark` true `window_cpu_dark.png`. With the views, the names are put together from `window_cpu_`, the view's name and `.png`. This gives the same two names, plus `window_cpu_light_rtl.png` for the third view. In the topology test, `m.name` is followed by `_light.png` or `_dark.png` today. In future it is followed by an underscore, the view's name and `.png`, so the old names come out unchanged and `_light_rtl.png` joins them.

The existing checks stay in the loops and now run for the mirrored window too. `expect_areas_as_tall_as_asked` is the most useful of them, because it compares the painted height with the requested height for each drawing area. The drawn cards compute both from one layout function, so the rule should hold whichever way the widgets run. I do not assert exact card positions in the mirrored window, since these tests have no rule for where a column goes; the screenshot is there for that.

The topology loop has had only the machine's name as a trace so far, so a failure there does not say which palette it came from. With three views that would be more confusing, so I add the view's name as a second trace inside the inner loop. The comment at the top of the file speaks of both palettes only, so it has to mention the right-to-left windows as well. The cost is one more window for the processor page and one more for each made-up machine, which I think is a fair price.

@@ -1,7 +1,7 @@
 // The banner above whole pages in a real window, with loads: this
 // machine's CPU page (cores card), the topology page of made-up machines
-// (diagram and cores card, up to 1024 threads), in both palettes, with
-// screenshots.
+// (diagram and cores card, up to 1024 threads), in both palettes and also
+// right to left, with screenshots.
 #include <cmath>
 #include <memory>
 
@@ -23,6 +23,32 @@
     g_object_set(s, "gtk-xft-dpi", 96 * 1024, nullptr);
 }
 
+// How a window is shown: its palette and the direction of its widgets.
+struct View {
+    const char* name;  // ends the names of its screenshots
+    bool dark;
+    bool rtl;
+    Palette palette() const { return dark ? Palette::dark_() : Palette::light(); }
+    GtkTextDirection direction() const { return rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR; }
+};
+
+// Both palettes left to right, and one of them right to left: where things
+// are placed has nothing to do with their colours.
+const View VIEWS[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"light_rtl", false, true},
+};
+
+// The default direction of widgets for the object's lifetime, left to right
+// again afterwards.
+struct Direction {
+    explicit Direction(GtkTextDirection d) { gtk_widget_set_default_direction(d); }
+    ~Direction() { gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR); }
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+};
+
 // Loads that differ from processor to processor, the same every run.
 std::vector<double> varied_loads(int n) {
     std::vector<double> v;
@@ -32,6 +58,7 @@
 
 // A window as the shell lays it out: the banner, then the page.
 struct BannerOverPage {
+    Direction direction;  // first, so that it is put back after the window is gone
     Header header;
     ui::Context ctx;
     std::unique_ptr<Sheet> sheet;
@@ -39,7 +66,9 @@
     GtkWidget* banner = nullptr;
     GtkWidget* page = nullptr;
 
-    BannerOverPage(probe::Page& p, load::CpuLoad* load, const Palette& palette, int w, int h) {
+    BannerOverPage(probe::Page& p, load::CpuLoad* load, const View& view, int w, int h)
+        : direction(view.direction()) {
+        const Palette palette = view.palette();
         sheet = std::make_unique<Sheet>(palette);
         ctx.palette = palette;
         ctx.cpu_load = load;
@@ -61,6 +90,18 @@
     int want = 0;
     for (const probe::Card& c : page.cards) want += c.kind == kind && !c.empty();
     return want;
+}
+
+// The banner across the whole window and the page with its headline and all
+// of its cards, in the direction of the view.
+void expect_banner_over_page(const BannerOverPage& w, const probe::Page& page, const View& view) {
+    EXPECT_EQ(gtk_widget_get_allocated_height(w.banner), 78);
+    EXPECT_EQ(gtk_widget_get_allocated_width(w.banner), gtk_widget_get_allocated_width(w.win->window));
+    EXPECT_EQ(gtk_widget_get_direction(w.page), view.direction());
+    EXPECT_EQ(texts_of(w.page, "headline"), std::vector<std::string>{page.headline});
+    int cards = 0;
+    for (const probe::Card& c : page.cards) cards += !c.empty();
+    EXPECT_EQ(static_cast<int>(with_class(w.page, "card").size()), cards);
 }
 
 void expect_areas_as_tall_as_asked(GtkWidget* root) {
@@ -93,16 +134,17 @@
     for (const probe::Card& c : page.cards)
         for (const probe::Core& k : c.cores) cpus = std::max(cpus, k.index + 1);
     FakeLoad fake(std::max(cpus, 1));
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        BannerOverPage w(page, &fake.load, dark ? Palette::dark_() : Palette::light(), 1400, 1000);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        BannerOverPage w(page, &fake.load, view, 1400, 1000);
         EXPECT_EQ(gtk_widget_get_allocated_height(w.banner), 78);
         EXPECT_EQ(gtk_widget_get_allocated_width(w.banner), 1400);
         run_banner(w, fake, 40, cpus);
         EXPECT_EQ(HeaderAccess::history(w.header).size(), 40u);
         expect_areas_as_tall_as_asked(w.page);
         EXPECT_GE(drawn_cards_of(page, probe::CardKind::Cores), 1);
-        screenshot(w.win->window, dark ? "window_cpu_dark.png" : "window_cpu_light.png");
+        expect_banner_over_page(w, page, view);
+        screenshot(w.win->window, std::string("window_cpu_") + view.name + ".png");
     }
 }
 
@@ -134,11 +176,13 @@
         ASSERT_FALSE(page.cards.empty());
         ASSERT_EQ(page.cards[0].kind, probe::CardKind::Diagram);
         FakeLoad fake(f.count());
-        for (bool dark : {false, true}) {
-            BannerOverPage w(page, &fake.load, dark ? Palette::dark_() : Palette::light(), m.w, m.h);
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            BannerOverPage w(page, &fake.load, view, m.w, m.h);
             run_banner(w, fake, 30, f.count());
             expect_areas_as_tall_as_asked(w.page);
-            screenshot(w.win->window, std::string(m.name) + (dark ? "_dark.png" : "_light.png"));
+            expect_banner_over_page(w, page, view);
+            screenshot(w.win->window, std::string(m.name) + "_" + view.name + ".png");
         }
     }
 }
